Feedback returns -1 when the ticket service accepts the feedback but puts whitespace around the colon, as in {"status": 200}, and it returns 0 for a different status such as 2001. Feedback should report the status the reply carries, so that installers neither resend accepted feedback nor miss a failure.

Once the transport succeeds and the HTTP code is 200, Feedback decides the outcome by searching the reply for the exact characters status":200. That treats JSON as fixed text, and it goes wrong in two ways. JSON allows whitespace on either side of a colon, so a serializer that writes a blank there defeats the search. The search also stops after the third digit, so any longer number that begins with 200 satisfies it.

For {"status": 200} the present search finds nothing and Feedback returns -1, although the service took the feedback. A script that trusts this result would probably send it again. For {"status":2001} the search matches and Feedback returns 0, which hides whatever that code means. With the new check the first reply gives 0 and the second gives -1, while {"status":200} still gives 0.

I want a small helper beside the other text functions instead of a JSON library, because one number is all that Feedback needs from the reply. Adding a second search string with a blank after the colon would cover only one layout and would still accept 2001. The helper finds status", skips whitespace, requires the colon, skips whitespace again, and then requires 200 with no further digit after it. When one occurrence does not fit, it goes on to the next, because the present search also accepts a match anywhere in the reply. I keep the same starting text, status", so a nested member still counts as it does today. A quoted "200" is still refused.

A reply that ends straight after 200 is covered too: the helper tests for the end of the text before it looks at the next character, and such a reply keeps counting as success. The comment in Feedback quotes the exact text search, so it has to change too. A test should pin down the compact form, blanks or line breaks around the colon, 2001, a status of 500, and a reply without any status.

@@ -81,6 +81,22 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// True when a status member of the JSON text is 200. Whitespace may surround the colon, and a
+// number with further digits, such as 2001, does not count.
+bool HasStatus200(const std::string& json) {
+    const char* ws = " \t\r\n";
+    const std::string name = "status\"";
+    for (auto at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+        auto pos = json.find_first_not_of(ws, at + name.size());
+        if (pos == std::string::npos || json[pos] != ':') continue;
+        pos = json.find_first_not_of(ws, pos + 1);
+        if (pos == std::string::npos || json.compare(pos, 3, "200") != 0) continue;
+        pos += 3;
+        if (pos == json.size() || json[pos] < '0' || json[pos] > '9') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -287,7 +303,7 @@
     int rc = client_.Post(base + "/api/v1/ticket/feedback", "Content-Type: application/x-www-form-urlencoded", body);
     if (rc != 0) return -1;
     if (client_.GetResponseCode() != 200) return -1;
-    // Success needs transport success, status 200 and a reply containing status":200, as in
-    // {"status":200}; anything else gives -1.
-    return client_.GetResponse().find("status\":200") != std::string::npos ? 0 : -1;
-}
+    // Success needs transport success, status 200 and a reply whose own status is 200, as in
+    // {"status":200} or {"status": 200}; anything else gives -1.
+    return HasStatus200(client_.GetResponse()) ? 0 : -1;
+}
